When two compared files have long names that match for the first 80 bytes, the window caption shows the same text for 【左】 and 【右】, so the user cannot tell which file is which. The same happens with equal file names in folders whose long names differ only after byte 50. In these cases the caption should show the part where the two names differ on both sides, with dots (・・・) in place of the omitted beginning. The current length limits must hold, double-byte characters must stay whole, and captions whose two sides already differ must not change.

BuildCaption compares the complete file names, but it shows only their beginnings. When EqualIgnoringCase finds nameL and nameR different, each one goes through PathText::Clip with a skip of 0 and a maximum of 80. The comparison can therefore be decided by a byte that the caption never shows. AppendFolderDifference has the same gap one level up: it finds the innermost folders that differ and then cuts each folder name to its first 50 bytes.

An example with values makes this plain. Take a left name of 90 letters a followed by 1.csv, and a right name of the same 90 letters followed by 2.csv. Both names are 95 bytes long. Today both sides show 80 letters a, so the text after 【左】 equals the text after 【右】. The caption has correctly decided that the names differ, yet it gives no hint where. Long names with a date or a version at the end are just the kind that people compare.

Raising the limits would only move the problem to longer names, and it would make the title longer for everyone. The header also promises 80 bytes per name. Always showing the end of a name is no better, because two names may differ in the middle and share a long ending. It would also change captions that work well today. What I need is a cut that starts near the first difference, and only when the ordinary cut fails.

PathText::Clip already takes a skip argument, so the cutting itself needs nothing new. I add a helper, ClipPair, that receives both texts and one maximum, because the right starting point depends on both sides together. It first makes the same two cuts as today. If they differ once letter case is ignored, it returns them as they are. This condition keeps existing captions stable: the later cut is considered only when both sides would read alike.

Otherwise the helper looks for the first differing character. FirstDifference walks both texts one character at a time, using CharLength for the step and EqualIgnoringCase for the comparison. A position found this way is always the start of a character, never a trail byte. If one text is the beginning of the other, the result is the shorter length. That case matters too: a name of exactly 80 bytes and a longer name that begins with it look the same today.

The starting point should leave some shared text before the difference, so that the reader recognises the name. I keep at most 20 bytes of it when a lot of text follows. When the rest of both texts fits into the window, the start stops earlier and the free room goes to more of the shared beginning. Both rules fit into one loop that advances by whole characters from byte 0. It ends when the longer text fits from there, or when 20 or fewer bytes remain before the difference. With room for 74 or 44 bytes, the differing character is inside the window either way.

The dots take 6 bytes in CP932, and I count them towards the maximum, so a name still occupies at most 80 bytes and a folder at most 50. For the example above, the room after the dots is 74 bytes. The loop stops at byte 21, because 21 plus 74 reaches the 95 bytes of the name. The left side then shows the dots, 69 letters a and 1.csv, and the right side shows the same with 2.csv. For two folder names of 60 letters d followed by 1 or 2, the room is 44 bytes and the start is byte 17, so each side shows the dots, 43 letters d and its own digit.

Control bytes need care. Clip stops at the first byte below 0x20, and its description says that this includes the skipped part. A control byte in the shared beginning would therefore turn a later cut into an empty string on both sides, which is worse than today. Instead of searching for such bytes myself, I compare the two later cuts as well. If they are still alike, ClipPair returns the ordinary beginnings. This also covers a control byte that stands inside the window before the difference.

In the folder case only the folder names go through the new helper. The file names there are equal apart from letter case, so there is no difference to reveal, and they keep their cut to 50 bytes from the start. The gap string that marks skipped folders stays as it is. The new dots stand directly before the folder name without a slash in front, so the two marks remain distinguishable. A side that has run out of folders still shows an empty folder part, because an empty cut differs from a non-empty one.

BuildCaption keeps its signature, and the main window goes on passing the status and the two result paths. The existing test that pairs a long name with the name b should keep its result: the right side is a single byte, so the ordinary cuts differ as long as the long name shows more than that byte. The comment at the top of the file describes what the caption shows, so it has to mention the later cut. std::max also requires the algorithm header.

New tests should pin down the two examples above, including the exact number of shared letters after the dots. I would add a pair with a long common ending, such as 100 letters a, a digit and 100 letters b. There the window starts at byte 80 and shows 20 letters a, the digit and 53 letters b. Further cases worth having are double-byte names whose difference lies beyond byte 80, an 80-byte name against a longer one that begins with it, and a control byte in the shared beginning, which must give the same caption as now.

@@ -1,16 +1,29 @@
 /*
  * Builds the window caption: a fixed prefix, the status and, when a left path is given, the two
  * file names. When those names match, the caption shows instead the innermost folders where the
- * paths differ. Paths are converted from UTF-8 to CP932 first, so comparison and clipping work on
- * the shown bytes.
+ * paths differ. Long names are clipped; when both sides would then read alike, they are clipped
+ * around their first difference instead. Paths are converted from UTF-8 to CP932 first, so
+ * comparison and clipping work on the shown bytes.
  */
 #include "grid/CaptionText.h"
+
+#include <algorithm>
 
 #include "io/PathText.h"
 #include "platform/Codepage.h"
 
 namespace korvel {
 namespace {
+
+// How many bytes of the text that both sides share are kept before the first difference when the
+// beginning of a long name is skipped and the rest does not fit either.
+constexpr std::size_t kLeadInBytes = 20;
+
+// Two texts cut to be shown side by side.
+struct ClippedPair {
+  std::string left;
+  std::string right;
+};
 
 // Folds ASCII letters only; every other byte compares exactly.
 char FoldByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -23,6 +36,42 @@
 
 std::string_view LastComponent(std::string_view path) {
   return path.substr(PathText::FileNamePart(path));
+}
+
+// The start of the first character in which two CP932 texts differ, letter case ignored; the
+// length of the shorter text when the longer one begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    const std::size_t length = CharLength(a, i);
+    if (!EqualIgnoringCase(a.substr(i, length), b.substr(i, CharLength(b, i)))) break;
+    i += length;
+  }
+  return i;
+}
+
+// Cuts two CP932 texts to `maximum` bytes each. When both would then read alike, they are cut from
+// a later byte, the same for both, so that their first difference is shown. "・・・" stands for the
+// skipped beginning and counts towards `maximum`.
+ClippedPair ClipPair(std::string_view textL, std::string_view textR, int maximum) {
+  const ClippedPair heads{PathText::Clip(textL, 0, maximum), PathText::Clip(textR, 0, maximum)};
+  if (!EqualIgnoringCase(heads.left, heads.right)) return heads;
+
+  const std::string mark = Sjis("・・・");
+  const std::size_t room = static_cast<std::size_t>(maximum) - mark.size();
+  const std::size_t difference = FirstDifference(textL, textR);
+  const std::size_t longest = std::max(textL.size(), textR.size());
+  // Skips whole characters until the rest of both texts fits or the difference is near enough.
+  std::size_t start = 0;
+  while (start + room < longest && start + kLeadInBytes < difference) {
+    start += CharLength(textL, start);
+  }
+  const int skip = static_cast<int>(start);
+  const int rest = static_cast<int>(room);
+  const ClippedPair tails{PathText::Clip(textL, skip, rest), PathText::Clip(textR, skip, rest)};
+  // A control byte ends every cut. When one hides the difference, the beginnings say more.
+  if (EqualIgnoringCase(tails.left, tails.right)) return heads;
+  return {mark + tails.left, mark + tails.right};
 }
 
 // Two equal file names in different folders: name the innermost folders that differ.
@@ -49,12 +98,13 @@
   }
   // The dots mark that matching folders were skipped between the shown folder and the file name.
   const std::string gap = equalFolders > 0 ? Sjis("/・・・/") : std::string("/");
+  const ClippedPair folders = ClipPair(LastComponent(dirL), LastComponent(dirR), 50);
   caption += Sjis("【左】");
-  caption += PathText::Clip(LastComponent(dirL), 0, 50);
+  caption += folders.left;
   caption += gap;
   caption += PathText::Clip(nameL, 0, 50);
   caption += Sjis("  - 【右】");
-  caption += PathText::Clip(LastComponent(dirR), 0, 50);
+  caption += folders.right;
   caption += gap;
   caption += PathText::Clip(nameR, 0, 50);
 }
@@ -86,10 +136,11 @@
   std::string_view nameL = LastComponent(left);
   std::string_view nameR = LastComponent(right);
   if (!EqualIgnoringCase(nameL, nameR)) {
+    const ClippedPair names = ClipPair(nameL, nameR, 80);
     caption += Sjis("【左】");
-    caption += PathText::Clip(nameL, 0, 80);
+    caption += names.left;
     caption += Sjis("  - 【右】");
-    caption += PathText::Clip(nameR, 0, 80);
+    caption += names.right;
   } else {
     AppendFolderDifference(caption, left, right);
   }
